The backup store names each game's folder after the game folder's last component plus a hash of its full path. Someone with two installations whose folders share a name cannot tell which store folder belongs to which, and nothing there explains how the copies are named. Restoring by hand becomes guesswork.

Please have the store leave a short text file in a game's store folder that gives the full path of the game folder and explains the copy names. It should appear when a backup is made or an identical one is found. Whatever already has that file's name stays untouched, and failing to write the file must not fail the backup.

The store sorts copies into one folder per game, and that folder's name is a readable prefix followed by a hash of the game folder's full path. `AbsoluteGameFolder` works that path out through `NativePath`, `fs::absolute` and `fs::weakly_canonical`, and `Keep` only ever writes the copy itself. The hash keeps installations apart for the program, but a person browsing the store cannot turn it back into a path. The need arises exactly when the program is not being used to restore something, so the answer has to be on disk beside the copies.

Take two installations at `/games/one/data` and `/games/two/data`, with no symbolic links involved. Today both get a store folder that begins with `data-` and ends in sixteen hexadecimal digits, and nothing else separates them. With the change, each of those folders also holds `about~this-folder.txt`, whose second line is `/games/one/data` in one and `/games/two/data` in the other. A few more lines explain that a copy's name consists of its number, its UTC time and the name of the file, and that the largest number is the newest copy of a file.

I considered making the folder names themselves more descriptive, for instance by spelling out the whole path. That would orphan every store that already exists, because the copies are found by the folder name. A separate text file leaves the layout as it is. It also has to show the same path that the hash is taken from, so I pass it the result of `AbsoluteGameFolder` instead of the raw `gameDir`, which may be in game notation or relative. The comment I put on that function says that both uses depend on it.

The file's own name needs some care, because the game's store folder also contains the slot folders. Those are either a plain name, from before copies had numbers, or a readable prefix, `~` and a hash. A plain name cannot contain `~`, since `kHashMark` is chosen for exactly that reason, and `this-folder.txt` is not a hash. So `about~this-folder.txt` cannot collide with either kind. I put the file in the game's folder and not in a slot folder, so that the folders holding the copies contain nothing new.

There are two points in `Keep` where the file should be ensured. One is right after `WriteNativeFileAtomically` has stored a new copy. The other is the early return for a copy with the same bytes. Without the second, a store that already exists would stay unexplained for as long as its save files do not change, although a game folder is most likely to be forgotten precisely then. When `Keep` fails, or the slot file does not exist, no text file is written, so an explanation never turns up without a copy to explain.

The helper first looks at the name with `fs::symlink_status` and goes on only if the type is `not_found`. A regular file there may carry remarks the user has added, so it is not rewritten. A symbolic link matters as well, because `WriteNativeFileAtomically` follows links and would replace the file the link leads to. A status that cannot be determined also counts as a reason to stop. The path behind one hash does not change in practice, so there is no stale content to refresh.

The result of writing the text is deliberately ignored. Callers of `Keep` treat false as a reason not to touch the save file, and at this point the copy they asked for is already safe. If the write fails, the next `Keep` that makes or finds a copy tries again, because the name is still free. The atomic write also means that a half-written explanation cannot block later attempts.

A test should call `Keep` once and check that the file in the parent of `SlotFolder` contains the canonical game path. It should then remove the file, call `Keep` again with unchanged bytes, and expect the file back while `List` still returns one entry. A third case should replace its content, store a changed save, and expect the replaced content to survive. Finally, a folder created under that name beforehand must leave `Keep` returning true.

@@ -27,6 +27,10 @@
 // Between the readable part of a name and the hash of the exact name; not a
 // plain character, so a hashed name never equals a plain one.
 constexpr char kHashMark = '~';
+// The text file in a game's folder of the store that tells a reader which
+// game folder it belongs to. With the hash mark and no hash after it, the
+// name is never that of a slot's folder, hashed or plain.
+constexpr char kAboutName[] = "about~this-folder.txt";
 
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -68,6 +72,8 @@
                            : PlainName(fileName) + kHashMark + Hex(Fnv1a(AsciiLower(fileName)));
 }
 
+// The full path of a game folder: the store's folder for the game is named
+// with the hash of it, and the text file there shows it.
 std::string AbsoluteGameFolder(const std::string& gameDir) {
   const std::string native = NativePath(gameDir).value_or(gameDir);
   std::error_code ec;
@@ -190,6 +196,25 @@
   }
 }
 
+// Writes the text file that explains `folder`, the store's folder of the
+// game in `game`, for someone who looks for a copy by hand. Whatever has its
+// name already stays as it is: a file may hold the user's own remarks, and a
+// link would be written through. The copies do not depend on this file, so a
+// failure is no error; the next Keep tries again.
+void ExplainFolder(const std::string& folder, const std::string& game) {
+  const std::string path = folder + "/" + kAboutName;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
+  const std::string text =
+      "This folder holds copies of files of the game in\n" + game +
+      "\n\n"
+      "The name of a copy is its number, the UTC time it was made and the name\n"
+      "of the file it copies. Of the copies of one file, the one with the\n"
+      "largest number is the newest; those without a number are the oldest.\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  WriteNativeFileAtomically(path, bytes);
+}
+
 bool SameContent(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto copy = ReadWholeFile(path);
   return copy && *copy == bytes;
@@ -229,7 +254,11 @@
   // the next number.
   for (const BackupEntry& entry : entries) {
     if (!entry.ordered) continue;
-    if (entry.size == static_cast<int64_t>(bytes->size()) && SameContent(entry.path, *bytes)) return true;
+    if (entry.size == static_cast<int64_t>(bytes->size()) && SameContent(entry.path, *bytes)) {
+      // A store from before the text file gets it without a new copy.
+      ExplainFolder(GameFolder(gameDir), AbsoluteGameFolder(gameDir));
+      return true;
+    }
     if (SequenceLess(last, entry.sequence)) last = entry.sequence;
   }
 
@@ -245,6 +274,7 @@
   }
   std::string why;
   if (!WriteNativeFileAtomically(target, *bytes, &why)) return fail(why);
+  ExplainFolder(GameFolder(gameDir), AbsoluteGameFolder(gameDir));
   Prune(gameDir, slot, fileName);
   return true;
 }
